The line map test searches the merged output for the markers around the generated block but never checks that they are there. If one is missing, the test can read past the end of the text or report a meaningless line count. It should instead fail cleanly and show the merged output.

The test uses the results of `merged.find` directly. It adds 23, the length of the `!UIL_F_BEG 'forms.uil'` line, to the first result, and it uses the position of `!UIL_F_END` followed by `value title` as the upper bound of a counting loop. Neither result is compared with `std::string::npos`, so the code is only sound when the merge wrote both markers. A test has to hold up precisely when the program's output is wrong.

Suppose the closing marker is not followed by `value title`. Then `end` is `npos`, and the loop indexes `merged[i]` far beyond the string, which is undefined behaviour and will probably crash the test program instead of failing one test. Suppose instead that the opening marker is missing. Then `npos + 23` wraps around to 22, so the prefix comparison sees just the first 22 characters, and the count starts in the middle of the `names` line. With the new lines, either case stops at an `ASSERT_NE` that prints `merged`. For correct output the positions are the same as before, and the count is still compared with 18.

I look up both positions once, right after reading the file, and assert on them there. `EXPECT_NE` would not be enough, because the test would carry on into the same loop. Limiting the loop to `merged.size()` would avoid the bad read, but it would still give a count that hides the real cause. An assertion inside the lambda does not work either, since a fatal gtest assertion needs a function returning void. The count therefore becomes a plain loop in the test body.

Taking the offset from the size of the marker string also removes the repeated literal and the hand-counted 23. The search for the closing marker now starts after the opening one, so the range cannot run backwards. One consequence is that a missing marker stops the test before the prefix comparison, but the printed `merged` holds everything that comparison would have shown.

@@ -172,6 +172,13 @@
   ASSERT_EQ(0, r.status) << r.err;
   const std::string inc = tree_.at("inc dir");
   std::string merged = tree_.read("ui/app.uil");
+  // Without both markers there is no block to count the lines of.
+  const std::string beginMarker = "!UIL_F_BEG 'forms.uil'\n";
+  const std::size_t markerAt = merged.find(beginMarker);
+  ASSERT_NE(std::string::npos, markerAt) << merged;
+  const std::size_t generatedBegin = markerAt + beginMarker.size();
+  const std::size_t generatedEnd = merged.find("!UIL_F_END\nvalue title", generatedBegin);
+  ASSERT_NE(std::string::npos, generatedEnd) << merged;
   // The generated block, between its markers, stands for the form-handler
   // source, and each generated object for its header in the handler file;
   // the dropped module and names lines and the module end leave gaps in the
@@ -180,16 +187,11 @@
       "module app\nnames = case_insensitive\n!UIL_F_BEG 'sub/panel.uil'\nvalue panel : 1;\n"
       "value p2 : 2;\n!UIL_F_END\n!UIL_F_BEG 'sub:more.uil'\nvalue more : 1;\n!UIL_F_END\n"
       "!UIL_F_BEG 'shared.uih'\nvalue shared : 1;\n!UIL_F_END\n!UIL_F_BEG 'forms.uil'\n",
-      merged.substr(0, merged.find("!UIL_F_BEG 'forms.uil'\n") + 23));
-  const std::size_t generatedLines = [&] {
-    std::size_t begin = merged.find("!UIL_F_BEG 'forms.uil'\n") + 23;
-    std::size_t end = merged.find("!UIL_F_END\nvalue title");
-    std::size_t count = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-      count += merged[i] == '\n';
-    }
-    return count;
-  }();
+      merged.substr(0, generatedBegin));
+  std::size_t generatedLines = 0;
+  for (std::size_t i = generatedBegin; i < generatedEnd; ++i) {
+    generatedLines += merged[i] == '\n';
+  }
   ASSERT_EQ(18u, generatedLines);  // two "!" lines, a group of ten lines, an atom of six
   const std::string after = std::to_string(14 + generatedLines);
   // Each file by the name the merge opened it under: relative to the folder
